The network sample tests say nothing about reading across a batch boundary. The import helper always asks for two features at a time. That splits the area sample's three features over two reads, but the network sample has exactly two features, so a single read takes them all. A reader that lost its place between two network lines would go unnoticed. The network sample should also be imported one feature at a time, in compound and in typed mode, and meet the same expectations as today. The two-at-a-time import should stay covered, and a failure should show which batch size it belongs to.

Import sets opt.nBatchSize to 2 for every call, and its comment gives the reason: 2 is smaller than the area sample's three features, so that import cannot complete in a single batch. The comment speaks only of the area sample. Both network tests go through the same function and then assert that layer.features has size 2. The batch size therefore equals the network's feature count, and the split that the comment wants never happens for the network sample.

This matters because of how ImportThroughPlugin reads a layer. It builds a batch of nBatchSize empty features, calls ReadFeatures, compares the cursor with GetFileLength, and goes round again until the layer is finished. Whatever the layer has to keep between two ReadFeatures calls is exercised only when a second call has something left to deliver. Network lines are also assembled from arcs and nodes, so their reading probably differs from that of areas, and the area tests cannot stand in for them.

With the present fixed size, Import(kSampleWan, KTIMPORT_CAD) offers two features in the first call, both network lines are filled, and the cursor should then be at 2 of 2, which ends the loop. With a batch size of 1, the first call can deliver only arcs 1 to 3 as one feature. The cursor should be at 1 of 2, so a second call has to continue with the line made of arc 4. If the layer started again at the first line, or skipped one, the features or their count would no longer match. For the area sample, a size of 2 already gives a read of two features followed by a read of one, so nothing needs to change there.

I make the batch size a third parameter of Import with a default of 2. The area tests then keep their calls and their split as they are. Lowering the fixed value to 1 for everyone would be shorter, but it would lose the area case where a full batch is followed by a partly filled one, and it would lose the network case where one batch holds exactly the whole layer. Both are worth keeping, so the network tests run with 1 and with 2.

The expectations must be identical for both sizes, because the batch size is the caller's choice and should have no influence on what is imported. I therefore do not write a second, thinner set of checks for the split read. The checks of the compound test move unchanged into ExpectNetworkCompounds, and those of the typed test into ExpectNetworkLines, each taking the imported layer. This follows the way ExpectNetworkDefinition already takes a layer. The two tests keep their names and only open the sample, assert that there is one layer, and pass it on. No check is dropped or loosened.

The sizes stand once, in kNetworkBatchSizes, so that the two modes cannot drift apart. A loop inside each test is enough here; a parameterised fixture would rename the tests and bring more machinery than two values deserve. The price of a loop is that a failing line number alone does not identify the iteration, so a SCOPED_TRACE with the batch size goes around each import. The trace also covers failures raised inside the helper functions, because it is still active while they run.

One detail of the helpers needs care. A fatal ASSERT inside a void function returns from that function only, so after such a failure the loop goes on to the next batch size. That is harmless, since each iteration imports the sample afresh and shares nothing but the loaded plug-in with the previous one, and it tells us whether both sizes fail or only one. The ASSERT_TRUE and ASSERT_EQ in the test body still end the test at once, which protects the access to result.layers[0].

The comment on Import has to change as well, because 2 becomes a default and the network sample's need for 1 should be explained where the value is chosen. I expect the plug-in to pass as it stands: ReadFeatures is documented to fill the given features from the cursor on, and reading a single feature is an ordinary use of it.

@@ -21,12 +21,13 @@
 const std::string kSampleWap = std::string(MAPGIS_SAMPLES_DIR) + "/sample.wap";
 const std::string kSampleWan = std::string(MAPGIS_SAMPLES_DIR) + "/sample.wan";
 
-// A batch size of 2 is smaller than the area sample's three features, so that import cannot
-// complete in a single batch.
-testfiles::ImportResult Import(const std::string& strPath, int nMode) {
+// The default batch size of 2 is smaller than the area sample's three features, so that import
+// cannot complete in a single batch. The network sample has only two features and needs a batch
+// size of 1 to be split as well.
+testfiles::ImportResult Import(const std::string& strPath, int nMode, int nBatchSize = 2) {
     testfiles::ImportOptions opt;
     opt.nImportMode = nMode;
-    opt.nBatchSize = 2;
+    opt.nBatchSize = nBatchSize;
     return testfiles::ImportThroughPlugin(strPath, opt);
 }
 
@@ -150,11 +151,7 @@
 
 // Each compound holds its line's arcs, then the five nodes, so the counts are 3 + 5 = 8 and 1 + 5
 // = 6. Every node carries marker style 1050.
-TEST(TopologyImport, NetworkSampleInCompoundMode) {
-    const testfiles::ImportResult result = Import(kSampleWan, KTIMPORT_CAD);
-    ASSERT_TRUE(result.bOpened);
-    ASSERT_EQ(result.layers.size(), 1u);
-    const testfiles::ImportedLayer& layer = result.layers[0];
+void ExpectNetworkCompounds(const testfiles::ImportedLayer& layer) {
     EXPECT_EQ(layer.nType, 149);
     ExpectNetworkDefinition(layer);
     ASSERT_EQ(layer.features.size(), 2u);
@@ -189,13 +186,23 @@
     EXPECT_DOUBLE_EQ(pCompound->GetAt(1)->GetStyle()->GetLineWidth(), 3.0);
 }
 
+// A batch size of 1 puts a batch boundary between the two network lines; 2 reads both at once.
+// The imported layer must be the same either way.
+const std::vector<int> kNetworkBatchSizes = {1, 2};
+
+TEST(TopologyImport, NetworkSampleInCompoundMode) {
+    for (const int nBatchSize : kNetworkBatchSizes) {
+        SCOPED_TRACE(::testing::Message() << "batch size " << nBatchSize);
+        const testfiles::ImportResult result = Import(kSampleWan, KTIMPORT_CAD, nBatchSize);
+        ASSERT_TRUE(result.bOpened);
+        ASSERT_EQ(result.layers.size(), 1u);
+        ExpectNetworkCompounds(result.layers[0]);
+    }
+}
+
 // Typed mode gives a line layer of type 3 named "destL", with the same bound and feature count as
 // compound mode.
-TEST(TopologyImport, NetworkSampleInTypedModeIsOneLineLayer) {
-    const testfiles::ImportResult result = Import(kSampleWan, KTIMPORT_TYPED);
-    ASSERT_TRUE(result.bOpened);
-    ASSERT_EQ(result.layers.size(), 1u);
-    const testfiles::ImportedLayer& layer = result.layers[0];
+void ExpectNetworkLines(const testfiles::ImportedLayer& layer) {
     EXPECT_EQ(layer.nType, 3);
     EXPECT_EQ(layer.strName, "destL");
     ExpectNetworkDefinition(layer);
@@ -217,4 +224,14 @@
     }
 }
 
+TEST(TopologyImport, NetworkSampleInTypedModeIsOneLineLayer) {
+    for (const int nBatchSize : kNetworkBatchSizes) {
+        SCOPED_TRACE(::testing::Message() << "batch size " << nBatchSize);
+        const testfiles::ImportResult result = Import(kSampleWan, KTIMPORT_TYPED, nBatchSize);
+        ASSERT_TRUE(result.bOpened);
+        ASSERT_EQ(result.layers.size(), 1u);
+        ExpectNetworkLines(result.layers[0]);
+    }
+}
+
 }  // namespace
